On Windows, the last error line reported for a shell command can be text that is not valid UTF-8. Tools that write in the console's code page, including localized system messages, have their raw bytes passed on as they are. A very long line can also be shortened in the middle of a character. The rest of the program treats its strings as UTF-8, so accented or non-Latin messages come out garbled. Please make the reported line readable UTF-8 in these cases. Lines that are already valid UTF-8 should keep their text, apart from that shortening.

`lastLine(errors)` goes straight into `outcome.lastErrorLine`, and `errors` holds nothing but raw bytes that `ReadFile` delivered from the command's standard error, cut to the last 4096 whenever they pass 8192. Nothing between the pipe and the outcome looks at the encoding. The program's own text is UTF-8, as `os/win32_text.h` states, while many Windows console programs write to a pipe in the console's output code page. For those programs, the outcome carries bytes that the rest of the program will misread.

A concrete case is a French message ending in "un programme exécutable" on a console with code page 850. The é arrives as the single byte 0x82, which in UTF-8 is a continuation byte with no lead byte before it. Today `lastErrorLine` contains that 0x82 unchanged, so the string is invalid UTF-8. After the change it contains 0xC3 0xA9, which is é in UTF-8. A pure ASCII line such as "file not found" is the same in both encodings and comes out as it does now.

I cannot simply convert everything from the console code page, because plenty of tools write UTF-8 whatever the console is set to, and converting their output would garble lines that are correct today. The order of the two attempts matters. A single-byte code page gives a meaning to practically any byte, so trying it first would tell me nothing. Strict UTF-8 decoding rejects most text from other encodings, so I try it first with `MB_ERR_INVALID_CHARS` and return the line untouched when it passes. A short code page sequence can happen to be valid UTF-8 and would then be left as it is, but that is rare and is no worse than today.

For the fallback I use `GetConsoleOutputCP`, because it reflects the console that the command normally shares with this program, including a code page that the command itself has switched to. It returns 0 when the program has no console, and in that case `GetOEMCP` is the sensible default, since a new console normally starts with it. If the console is already set to UTF-8 and the strict attempt fails, the second conversion runs without the strict flag. Malformed bytes are then replaced instead of the whole line being rejected. `utf8FromWide` turns the result back into UTF-8, and its header promises that it never fails.

The reader's trimming needs attention too, because it can produce invalid UTF-8 from valid input. Once `errors` passes 8192 bytes, it erases everything but the last 4096 with no regard for character boundaries. Suppose `errors` holds 8704 bytes of a single line made of "x" followed by repeated é. The cut falls at index 4608, which is the second byte of an é, so the kept text starts with 0xA9. With the strict check in place this would be worse than a single bad character, because the whole line would fail and be decoded from the code page.

So the cut moves forward past continuation bytes. In the example it lands on index 4609, and 4095 bytes remain, starting with a whole é. I limit the skip to three bytes, the most that can follow a lead byte in UTF-8. Without that limit, text in a code page whose letters fall in the range 0x80 to 0xBF could lose a long run. With it, such a line loses at most three more bytes from a beginning that is already cut off. The memory bound still holds, since the buffer only ever gets shorter than before.

I keep `lastLine` working on bytes and decode only the line it returns. Newline and carriage return have the same byte values in UTF-8 and in the console code pages, and the trail bytes of the double-byte ones do not include them, so splitting first is safe. It also means that earlier output in a different encoding cannot affect how the last line is judged. An empty result is returned directly, because `MultiByteToWideChar` treats a zero length as an error. The decoding comes after `end()`, when the reader has been joined, so no other thread is touching `errors`.

Tests should pin down a command that emits the byte 0x82 under code page 850 and expects é, a command that emits é as UTF-8 and gets the same bytes back, and a command that writes nothing and still yields an empty line. A long line of two-byte characters preceded by one ASCII byte should come back as valid UTF-8. One limit remains: if a command is killed partway through writing a UTF-8 character, its unfinished last line fails the strict check and is read through the code page. I accept that, because such a line is incomplete anyway.

@@ -53,6 +53,7 @@
 }
 
 // Example: "a\nb\r\n" gives "b"; a final line without a newline also counts.
+// Works on bytes not yet decoded: the line ends are the same in UTF-8 and in the console code pages.
 std::string lastLine(const std::string& text) {
     std::string last;
     std::size_t start = 0;
@@ -73,6 +74,33 @@
         start = end + 1;
     }
     return last;
+}
+
+// `bytes` read in `codePage`, as UTF-16; empty when the conversion fails, as
+// it does for malformed bytes under MB_ERR_INVALID_CHARS.
+std::wstring wideFromBytes(const std::string& bytes, UINT codePage, DWORD flags) {
+    const int size = static_cast<int>(bytes.size());
+    const int length = MultiByteToWideChar(codePage, flags, bytes.data(), size, nullptr, 0);
+    if (length <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, bytes.data(), size, wide.data(), length);
+    return wide;
+}
+
+// A line of a command's output as UTF-8. Some tools write UTF-8 whatever the
+// console is set to, others write in the console's code page.
+std::string utf8FromOutput(const std::string& line) {
+    // UTF-8 is tried first: it rejects most text of other encodings, while a single-byte code page
+    // would accept nearly anything.
+    if (line.empty() || !wideFromBytes(line, CP_UTF8, MB_ERR_INVALID_CHARS).empty()) {
+        return line;
+    }
+    // 0 without a console; a new console starts with the OEM code page.
+    const UINT console = GetConsoleOutputCP();
+    const std::wstring wide = wideFromBytes(line, console != 0 ? console : GetOEMCP(), 0);
+    return utf8FromWide(wide.data(), wide.size());
 }
 
 }  // namespace
@@ -132,10 +160,16 @@
         DWORD got = 0;
         while (ReadFile(pipe, buffer, sizeof buffer, &got, nullptr) && got > 0) {
             errors.append(buffer, got);
-            // Once past 8192 bytes, only the last 4096 are kept, so a chatty command cannot grow
+            // Once past 8192 bytes, at most the last 4096 are kept, so a chatty command cannot grow
             // memory without bound.
             if (errors.size() > 8192) {
-                errors.erase(0, errors.size() - 4096);
+                std::size_t cut = errors.size() - 4096;
+                // Moves past the rest of a UTF-8 character that the cut would split: at most three
+                // continuation bytes.
+                for (int skipped = 0; skipped < 3 && (errors[cut] & 0xC0) == 0x80; ++skipped) {
+                    ++cut;
+                }
+                errors.erase(0, cut);
             }
         }
     });
@@ -165,7 +199,7 @@
     }
     end();
     // The reader has been joined by now, so `errors` is no longer being written.
-    outcome.lastErrorLine = lastLine(errors);
+    outcome.lastErrorLine = utf8FromOutput(lastLine(errors));
     return outcome;
 }
 
